The tests leave out the earlier photo and lyrics look-ups. Nothing checks how picture addresses on the encyclopedia's image server are picked from an article, nor how the picture site, article and lyrics file addresses are built from names. A mistake there would pass unnoticed. We want cases for ordinary names, for a slash in an artist or title, and for repeated or foreign picture addresses.

The photo checks that end just above the biography rule deal with the gallery section and its flag. The address checks end with `PhotoAddressForm`, where "Artist One" gives "artist+one". The program also declares an earlier family of look-ups: `CutImageServerAddresses`, `PictureSiteNameForm`, `PictureSiteAddress`, `ArticleName`, `ArticleSecondName`, `ArticleAddress` and `LyricsFileAddress`. No command reaches these look-ups, so ordinary use would not reveal a mistake in them. That makes direct checks more valuable here.

These functions follow different rules from their current counterparts, so the existing expectations cannot stand in for them. The same "Artist One" must give "artist_one" in the picture site's form, with an underscore where `PhotoAddressForm` puts a plus. An article name keeps a capital first letter, so "artist one" becomes "Artist_one", and the second attempt is "Artist_One". If somebody merged the two name forms, the present `PhotoAddressForm` check would still pass, whereas the new checks would fail.

I put the new cases into two tests of their own, one in the `PhotoCut` suite and one in the `Addresses` suite. Adding columns to an existing address table would be awkward, because the article functions work in two steps and the picture site takes no title. For the site I use a base address without a trailing slash, which is the form the settings are documented to hold. These cases are about names, not about joining a slash.

For the image server, one page can cover the whole rule. Its addresses end at a double quote, an apostrophe, a blank, "<" and ">", which are the five documented end characters. The first address is written in capitals and has to come back as "http://img:81/thumb/one.jpg", because the cut works on lower-cased text. The address of two.jpg occurs twice and must be listed once, at its first position. An address on another host, and one on the same host name without the port, must both be left out. A second page that holds only a foreign address must give an empty list. I do not test an address that runs to the end of the page without an end character, because the documented rule does not say what happens then.

For the built addresses, the slash is the edge case that matters most. "AC/DC" must give "/artists/a/ac%2Fdc.jpg", since a bare slash would add a path segment. In the lyrics file address, the plus between the artist and title parts is a real separator and stays bare, while slashes inside either part are encoded, so "AC/DC" and "Back/Forth" give "/lyrics/a/ac%2Fdc+back%2Fforth.txt". `ArticleSecondName` needs two further cases: a name without an underscore gives an empty string, and in a name of three words the word after the first underscore is the one capitalised. These expectations follow the documented behaviour of the functions, so the program itself needs no change.

@@ -85,6 +85,21 @@
         CutPhotoCandidates(QStringLiteral("gallery-section src=\"http://p/a.jpg\" src=\"http://p/b.jpg</ul>"),
                            &section),
         QStringList{"http://p/a.jpg"});
+}
+
+// The encyclopedia's pictures are known by their server, host and port together. An address ends at
+// a quotation mark, an apostrophe, a blank, "<" or ">", comes back in lower case with the server's
+// scheme, and is listed once however often the page repeats it.
+TEST(PhotoCut, CollectsTheImageServersAddresses) {
+    const QString server = QStringLiteral("http://img:81");
+    const QString page = QStringLiteral(
+        R"(<img src="HTTP://IMG:81/Thumb/One.JPG"><img src='//img:81/two.jpg'> //img:81/three.jpg 2x)"
+        R"(<b>//img:81/four.jpg</b><img src=//img:81/five.jpg><img src="//img:81/two.jpg">)"
+        R"(<img src="//other:81/six.jpg"><img src="//img/seven.jpg">)");
+    EXPECT_EQ(CutImageServerAddresses(page, server),
+              (QStringList{"http://img:81/thumb/one.jpg", "http://img:81/two.jpg", "http://img:81/three.jpg",
+                           "http://img:81/four.jpg", "http://img:81/five.jpg"}));
+    EXPECT_TRUE(CutImageServerAddresses(QStringLiteral("<img src=\"//other:81/a.jpg\">"), server).isEmpty());
 }
 
 // The text runs from the wiki marker to the closing div; tags inside it are removed and blanks at
@@ -265,6 +280,27 @@
     EXPECT_EQ(s(VersionFileAddress(QStringLiteral("https://cantorra.example.org"))),
               "https://cantorra.example.org/media.dat");
     EXPECT_EQ(s(PhotoAddressForm(QStringLiteral("Artist One"))), "artist+one");
+}
+
+// The earlier photo and lyrics look-ups write a blank as an underscore, not as a plus sign.
+TEST(Addresses, EarlierLookUpsJoinWordsWithUnderscores) {
+    const QString site = QStringLiteral("http://h:1");
+    const QString artist = QStringLiteral("Artist One");
+    const QString slashed = QStringLiteral("AC/DC");
+    EXPECT_EQ(s(PictureSiteNameForm(artist)), "artist_one");
+    EXPECT_EQ(s(PictureSiteAddress(site, artist)), "http://h:1/artists/a/artist_one.jpg");
+    EXPECT_EQ(s(PictureSiteAddress(site, slashed)), "http://h:1/artists/a/ac%2Fdc.jpg");
+    EXPECT_EQ(s(ArticleName(QStringLiteral("artist one"))), "Artist_one");
+    EXPECT_EQ(s(ArticleAddress(site, QStringLiteral("Artist_one"))), "http://h:1/wiki/Artist_one");
+    // Only the word after the first underscore gets its capital; without one there is no second name.
+    EXPECT_EQ(s(ArticleSecondName(QStringLiteral("Artist_one"))), "Artist_One");
+    EXPECT_EQ(s(ArticleSecondName(QStringLiteral("Blue_harbour_trio"))), "Blue_Harbour_trio");
+    EXPECT_EQ(s(ArticleSecondName(QStringLiteral("Artist"))), "");
+    // The plus between the artist and the title is a separator and stays as it is.
+    EXPECT_EQ(s(LyricsFileAddress(site, artist, QStringLiteral("Night Song"))),
+              "http://h:1/lyrics/a/artist_one+night_song.txt");
+    EXPECT_EQ(s(LyricsFileAddress(site, slashed, QStringLiteral("Back/Forth"))),
+              "http://h:1/lyrics/a/ac%2Fdc+back%2Fforth.txt");
 }
 
 TEST(Addresses, OnlyWebAddressesAreFetched) {
